When a check in the track list tests fails, the report often does not say enough to find the fault. The section order comparison answers only true or false, so a failure names neither the differing pair nor its values. The long frame-by-frame test gives a round and a frame number, but not the distance run or the list before the frame. Some table-driven cases carry no label or an ambiguous one. Failures there should say which pair or case went wrong and with what values, without weakening any check.

The weakest report in these tests comes from sameOrder. It compares two section lists, treats a NaN as equal to any NaN, and returns a plain bool. EXPECT_TRUE on a bool can only print the expression and the fact that it was false. The function knows at the moment of failure which pair and which element differ, and it discards both when it returns.

TiesKeepTheirOrderAndFarOrNaNStartsComeLast shows the cost. Its expected list holds {300.0, 2} at index 2 and {300.0, 5} at index 3. Suppose the sort exchanged these two ties. Under the present lines the report says that sameOrder(pairs, expected) is false, and nothing about ties. With the new comparison it says "pair 2 is {300, 5}, expected {300, 2} (8 pairs, expected 8)". Two equal starts with different tags point straight at lost stability.

The simplest remedy would be to drop sameOrder and compare the vectors with EXPECT_EQ. That does not work here, because a NaN is unequal to itself, and several of these lists contain NaN starts or NaN lengths on purpose. The comparison therefore has to stay a function of its own. GoogleTest offers ::testing::AssertionResult for exactly this case: it still works as a condition in EXPECT_TRUE and ASSERT_TRUE, and it carries a message that the macro prints on failure.

The verdict of sameOrder must not change. Today it is true when the sizes agree and every element matches, with NaN matching NaN. The new version walks both lists while the pairs match, and succeeds only if the walk reaches the end of both. That is the same condition. When the sizes differ, the present function returns before it looks at any pair. The new one still finds the first position where the lists part, and reports both sizes as well.

A list that is too short or too long needs wording of its own, since one side has no pair at the position reached. I call that side absent. If the expected list has three pairs and the actual one stops after two matching pairs, the message reads "pair 2 is absent, expected {300, 3} (2 pairs, expected 3)". In the opposite case the surplus pair is shown and the expected side is absent. Indices count from zero, as the subscripts in the tests do.

The number of digits matters. A stream prints six significant digits by default, so 8999.9 and the double just below it would both appear as 8999.9, and a message could claim that two identical-looking values differ. The starts in the cycle test come from repeated subtraction, where a difference in the last bit is a realistic fault. I therefore set the precision to max_digits10, which is enough to tell any two different doubles apart. The price is that a value like 704.3 prints in a long form, which is acceptable in a failure report.

The frame-by-frame test needs more than the differing pair. Its values come from a seeded generator, but the uniform distributions in the standard library are not specified down to their exact results. A round and frame number found with one library may therefore mean a different list with another. The message has to carry the data itself: the distance d, whether the frame moved the sections or only sorted them, and the list as it stood before the frame.

That list is overwritten when expected is recomputed, so the test has to copy it first. The copy is small, because a round starts with at most 29 pairs and gains only a few. Building the text for every frame would be wasteful, since there are 300 rounds of up to 80 frames. The assertion macros evaluate what is streamed into them only when the check fails, so a lambda called in that position costs nothing on a passing frame.

The two farNaN checks in the same loop share that description, and each one also gains its reason. At present both print only the round and the frame, so a reader has to work out from the source line whether a NaN start was missed or a finite list was wrongly flagged. Stating that a start is NaN, or that every start is finite, removes that step. The conditions anyNaN and allFinite stay as they are, and so does the gap between them, where a list with infinities but no NaN may give either answer.

Three table-driven loops have labels that can be improved. SegmentsAdvanceAndTheOvershootIsDropped has no label at all: its four cases fail on the same two lines, and two of them start from the same list {5.0} with runs of 8.0 and -3.0. The starting list, the run and the channel are what identify a failure there. ModeDisplayValue prints only k.mode, which is 3 for its first two cases, so the label does not separate them. The flag reverseAllowed does.

NearSectionsMergeIntoOne prints the starts of the first two sections as bare numbers. Those starts differ between the cases, so the label is usable, but whether sections merge depends on their lengths too. For the first case it prints "300 410", while the lengths 100 and 50 and the merged form {300, 160} are what a reader needs in order to redo the sum. Printing both lists in full gives that. Another table in this fixture, for the target distance, already prints the authority and the code, and I leave it alone.

MatchesTheRepeatedNearestSearchOnLongLists needs no change at its call. It already prints the list length, and its second element is the pair's index in the unsorted list. Once sameOrder shows the pair, that index says where the pair came from. Printing the whole input there would put hundreds of pairs into a report for little gain.

Since the other order tests rest on this comparison, I want a small test of it. It should pin that two lists with a NaN at the same place count as equal, and that an exchange, a missing pair and a surplus pair are each rejected with the exact message. I keep NaN out of the expected message texts, because its spelling is left to the library. The NaN sits in pair 0, which matches in every case, so it never reaches the text. One further check covers the digits, with 8999.9 and its neighbour toward zero.

Nothing in the controller is involved, and no expected value changes. The text helpers need only the string and string stream headers from the standard library. They sit beside kNaN at the top, because the segment test uses them before sameOrder is defined. In both sort tests and in the cycle test the actual list is already passed first and the expected one second, so the wording "is … expected …" comes out the right way round without reordering any call.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #if defined(__SSE2_MATH__)
 #include <xmmintrin.h>
@@ -20,6 +22,29 @@
 using Lists = std::vector<double>;
 using Sections = std::vector<SectionPair>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Numbers, sections and lists of either as the failure messages show them,
+// with enough digits that two different numbers never look the same.
+std::string textOf(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string textOf(const SectionPair& pair) {
+  return "{" + textOf(pair[0]) + ", " + textOf(pair[1]) + "}";
+}
+
+template <typename T>
+std::string textOf(const std::vector<T>& list) {
+  std::string text = "{";
+  for (const T& item : list) {
+    if (text.size() > 1) text += ", ";
+    text += textOf(item);
+  }
+  return text + "}";
+}
 
 TEST(TrackLists, SegmentsAdvanceAndTheOvershootIsDropped) {
   struct Case {
@@ -40,8 +65,9 @@
     c.segmentLengths = {k.before, k.before};
     c.frameDistance = k.run;
     c.advanceTrackLists();
-    EXPECT_EQ(c.segmentLengths[0], k.after);
-    EXPECT_EQ(c.segmentLengths[1], k.after);
+    const std::string what = textOf(k.before) + " after a run of " + textOf(k.run) + " m";
+    EXPECT_EQ(c.segmentLengths[0], k.after) << "channel 0, " << what;
+    EXPECT_EQ(c.segmentLengths[1], k.after) << "channel 1, " << what;
   }
 }
 
@@ -91,15 +117,44 @@
   return out;
 }
 
-bool sameOrder(const Sections& a, const Sections& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (int j = 0; j < 2; ++j) {
-      const bool same = std::isnan(a[i][j]) ? std::isnan(b[i][j]) : a[i][j] == b[i][j];
-      if (!same) return false;
-    }
-  }
-  return true;
+// Whether the two lists hold the same pairs in the same order, a NaN being the
+// same as any other NaN; if not, the first pair that differs, counted from 0.
+::testing::AssertionResult sameOrder(const Sections& actual, const Sections& expected) {
+  const auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && same(actual[at][0], expected[at][0]) &&
+         same(actual[at][1], expected[at][1]))
+    ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto pairAt = [at](const Sections& list) {
+    return at < list.size() ? textOf(list[at]) : std::string("absent");
+  };
+  return ::testing::AssertionFailure()
+         << "pair " << at << " is " << pairAt(actual) << ", expected " << pairAt(expected) << " ("
+         << actual.size() << " pairs, expected " << expected.size() << ")";
+}
+
+TEST(SectionSort, AMismatchNamesTheFirstPairThatDiffers) {
+  // The order tests rest on this comparison and on what it says.
+  const Sections expected = {{kNaN, 1}, {100.0, 2}, {300.0, 3}};
+  EXPECT_TRUE(sameOrder(expected, expected));
+  const struct {
+    Sections actual;
+    const char* message;
+  } cases[] = {
+      {{{kNaN, 1}, {300.0, 3}, {100.0, 2}},
+       "pair 1 is {300, 3}, expected {100, 2} (3 pairs, expected 3)"},
+      {{{kNaN, 1}, {100.0, 2}}, "pair 2 is absent, expected {300, 3} (2 pairs, expected 3)"},
+      {{{kNaN, 1}, {100.0, 2}, {300.0, 3}, {400.0, 4}},
+       "pair 3 is {400, 4}, expected absent (4 pairs, expected 3)"},
+  };
+  for (const auto& k : cases) {
+    const ::testing::AssertionResult result = sameOrder(k.actual, expected);
+    EXPECT_FALSE(result) << k.message;
+    EXPECT_STREQ(result.message(), k.message);
+  }
+  // Neighbouring doubles must not look alike in a message.
+  EXPECT_NE(textOf(8999.9), textOf(std::nextafter(8999.9, 0.0)));
 }
 
 TEST(SectionSort, TiesKeepTheirOrderAndFarOrNaNStartsComeLast) {
@@ -111,8 +166,9 @@
   Sections pairs = in;
   Sections scratch;
   sortSectionsByStart(pairs, scratch);
-  EXPECT_TRUE(sameOrder(pairs, expected));
-  EXPECT_TRUE(sameOrder(referenceOrder(in), expected));
+  EXPECT_TRUE(sameOrder(pairs, expected)) << "sorting " << textOf(in);
+  EXPECT_TRUE(sameOrder(referenceOrder(in), expected))
+      << "the reference order itself is wrong for " << textOf(in);
 }
 
 TEST(SectionSort, MatchesTheRepeatedNearestSearchOnLongLists) {
@@ -194,12 +250,22 @@
       }
       // Now and then a frame without section data: the sections only sort.
       const bool moving = frame % 46 != 22;
+      const Sections before = expected;
       c.sectionDataValid[0] = moving;
       c.frameDistance = d;
       c.keepTrackListsInOrder(c.advanceTrackLists());
       expected = moving ? movedAndOrdered(expected, d) : referenceOrder(expected);
       Sections shown(c.sections.begin(), c.sections.end());
-      ASSERT_TRUE(sameOrder(shown, expected)) << "round " << round << " frame " << frame;
+      // What it takes to follow the frame by hand; formed only when a check
+      // fails, since the random lists differ between standard libraries.
+      const auto theFrame = [&] {
+        return "round " + std::to_string(round) + " frame " + std::to_string(frame) +
+               (moving ? ", moved by " + textOf(d) : std::string(", only sorted")) +
+               "\n  before:   " + textOf(before) +
+               "\n  after:    " + textOf(shown) +
+               "\n  expected: " + textOf(expected);
+      };
+      ASSERT_TRUE(sameOrder(shown, expected)) << theFrame();
       bool anyNaN = false;
       bool allFinite = true;
       for (const SectionPair& p : expected) {
@@ -208,10 +274,10 @@
       }
       // A start that is no number must be shown whatever stands before it.
       if (anyNaN) {
-        ASSERT_TRUE(c.sectionOrder.farNaN) << "round " << round << " frame " << frame;
+        ASSERT_TRUE(c.sectionOrder.farNaN) << "a start is NaN: " << theFrame();
       }
       if (allFinite) {
-        ASSERT_FALSE(c.sectionOrder.farNaN) << "round " << round << " frame " << frame;
+        ASSERT_FALSE(c.sectionOrder.farNaN) << "every start is finite: " << theFrame();
       }
     }
   }
@@ -326,7 +392,8 @@
     const Five alone = sectionBars();
     c.sections = k.sections;
     c.updateDistanceDisplays();
-    EXPECT_EQ(sectionBars(), alone) << k.sections[0][0] << " " << k.sections[1][0];
+    EXPECT_EQ(sectionBars(), alone)
+        << textOf(k.sections) << " is not shown as its merged form " << textOf(k.merged);
   }
 }
 
@@ -356,7 +423,8 @@
     c.activeMode = k.mode;
     c.reverseRunAllowed = k.reverseAllowed;
     c.updateDistanceDisplays();
-    EXPECT_EQ(c.sectionModeDisplay, k.value) << k.mode;
+    EXPECT_EQ(c.sectionModeDisplay, k.value)
+        << "mode " << k.mode << ", reverse run " << (k.reverseAllowed ? "allowed" : "not allowed");
   }
 }
 
